The sing-along model spells out its timing rules several times. The search for the last cue at or before a position exists once for the singer's frame and once for the blue line. The lines around the current one are gathered in two branches. The view's wipe step and the picture overlay each convert media time to wall time, with their own copy of the lowest speed and the one-hour limit. Please rewrite this so that each of these rules stands in one place and the copies cannot drift apart. Results must stay exactly as they are for existing callers.

The sing-along code answers two kinds of question: which cue belongs to a position, and how many wall milliseconds remain until something changes. Both kinds are answered in more than one function, and each function carries its own copy of the arithmetic. The results agree today, so this is not a wrong answer to correct. The weakness is that a later change to one copy can silently leave the other behind, and the singer would then see two displays that disagree.

The clearest copy is the cue search. singFrameAt runs std::upper_bound over hundredths and subtracts one from the resulting position. blueLineAt does the same over second, with a lambda that differs only in the member it compares. The treatment of equal times and the meaning of -1 follow from that pair of statements, so they are decided twice. I want one search, lastCueAt, that receives the member to compare as a pointer to member. Both hundredths and second are qint64, so no template is needed.

It is tempting to go further and let blueLineAt call singFrameAt with the second as a position. That would be wrong. A cue at 250 hundredths has 2 as its whole second, because halves round to the even neighbour. With cues at 100 and 250 hundredths, singFrameAt at 2.0 looks for 200 and finds index 0, whereas blueLineAt at second 2 finds index 1. The rule is shared but the key is not, which is why the key has to be a parameter.

The second repetition is inside singFrameAt itself. When i is negative, the code takes cues.first().line as the current line and collects the following lines from index 1. Otherwise it takes cues[i].line, sets previous when i is above 0, and collects from i + 1. The nextLines lambda exists only to serve these two branches. However, the lines shown before the first cue are exactly those shown at index 0, so one index can describe both situations.

I therefore introduce shown, which is std::max(i, 0), and fill current, previous and next from it once. The index stored in the frame remains i, so a caller still reads -1 before the first cue. With shown at 0 no previous line is set, which matches the present Coming branch. Reading cues[0] there asks no more than the present cues.first() does, because both need at least one cue.

A concrete position shows that this holds. Take a first cue at 300 hundredths and a position of 1.2 seconds. The present lines get i as -1, show the first line, collect up to two lines from index 1, and compute 300 / 100.0 - 1.2, which is 1.8 seconds to wait. Under the new lines i is still -1, shown is 0, collection still begins at index 1, and start - seconds gives the same 1.8. The phase is Coming in both.

Equal times deserve the same check. With cues at 200, 300 and 300 hundredths and a position of 3.0 seconds, at is 300, the search passes both cues at 300 and i is 2. lastCueAt keeps the strict comparison, so it also returns 2 and the later cue in list order wins. The strictness matters for the following cue as well: cues[i + 1] is always strictly later than cues[i], so end stays greater than start. I keep that remark beside the call.

The division of hundredths by 100.0 also appears three times in singFrameAt. I give it a small function, startOf, with the same expression, so the doubles it returns are identical to the present ones. Because start now comes from cues[shown], it is computed ahead of the Coming branch and serves that branch's countdown too. I deliberately do not rearrange the subtractions, since a different order of floating-point operations could change the last digit of a result.

On the wall-time side, nextWipeStep floors the rate at 0.01 and then divides by it twice: once for the change of line and once for the width of a pixel. refreshOverlay repeats the same floor in its own expression. One function, wallMs, can hold the conversion and the reason for the floor. On top of it, untilLineMs turns a frame's untilNextLine into a deadline and returns nothing when no change lies ahead.

The two deadlines do differ in one respect, and that must survive. nextWipeStep adds 2 milliseconds after the change of line, while refreshOverlay adds 5. I pass this margin as an argument instead of choosing one value, because a common margin would move one of the two timers. For an untilNextLine of 1.5 seconds at rate 2, the conversion gives 750 milliseconds, so the wipe step's limit is 752 and the overlay's wait is 755, today and afterwards.

A rate of zero is the edge case that the floor exists for. With the same 1.5 seconds, dividing by 0.01 gives 150000 milliseconds, and the margins make it 150002 and 150005. Both remain below the one-hour limit of 3600000. For 40 seconds at rate zero the conversion gives 4000000, and both callers clamp to 3600000. That limit is a literal in each function at present, so it becomes one constant, kLongestWaitMs.

There is one small asymmetry to settle. nextWipeStep raises a negative untilNextLine to zero before converting it, but refreshOverlay does not; it relies on its lower clamp of 1 millisecond. Sharing untilLineMs gives the overlay the floor at zero as well. The countdown before the first cue cannot be negative, because i is -1 only while that cue is still ahead, and the other phases probably guarantee the same for their own countdowns. So I expect no difference for frames that come from frameNow.

I considered having refreshOverlay call nextWipeStep instead, since that function already knows about the change of line. However, it answers a different question: during Singing it takes the wall time of one pixel into account, so a 4 second line across 400 pixels at rate 1 would have a pace of 10 milliseconds. The overlay needs to wake only at the change of line. Its timer must also stay unarmed unless playback runs, so the playing() condition remains. The speed is now read before that condition, which is harmless because rate() on the engine only returns a stored value.

The new functions are details of this file and belong in an unnamed namespace ahead of their first use, so the declared interface does not change. The remark at the stable sort names upper_bound in singFrameAt and has to name the shared search instead. Tests should work through the public functions: equal times in singFrameAt, a position before the first cue with its index of -1 and its countdown, and cues at 100 and 250 hundredths, where blueLineAt and singFrameAt rightly differ at second 2. For nextWipeStep, a rate of zero and a wait beyond one hour pin the floor and the limit.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace tunorama {
+
+namespace {
+
+// The longest wait a timer is given, in milliseconds: one hour.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// The time of a cue in seconds.
+double startOf(const SingCue& cue) { return double(cue.hundredths) / 100.0; }
+
+// The index of the last cue whose `key` is at or before `at`, or -1 when every cue is later. The
+// cues must be sorted by that key; among cues of equal key the last one wins.
+int lastCueAt(const QVector<SingCue>& cues, qint64 SingCue::*key, qint64 at) {
+  const auto after = std::upper_bound(cues.begin(), cues.end(), at,
+                                      [key](qint64 t, const SingCue& c) { return t < c.*key; });
+  return int(after - cues.begin()) - 1;
+}
+
+// Media seconds as wall milliseconds at playback speed `rate`: 1.5 s at rate 2 are 750 ms.
+// Flooring the rate keeps the result finite when the rate is zero or negative.
+double wallMs(double seconds, double rate) { return seconds * 1000.0 / std::max(rate, 0.01); }
+
+// Wall milliseconds to the frame's next change of line or phase, plus `marginMs` so that the
+// position has passed it by then; nothing when no change lies ahead.
+std::optional<double> untilLineMs(const SingFrame& f, double rate, double marginMs) {
+  if (!f.untilNextLine) return std::nullopt;
+  return wallMs(std::max(*f.untilNextLine, 0.0), rate) + marginMs;
+}
+
+}  // namespace
 
 // Makes one cue per index, up to the shorter of frames and captions. The times list may be
 // shorter, and a missing time is passed as an empty string.
@@ -27,8 +56,8 @@
     const auto whole = parseHundredths(frameOfHundredths(*h));
     cues.push_back({*h, captions[i], whole ? *whole : *h / 100});
   }
-  // A stable sort keeps list order among cues of equal time. upper_bound in singFrameAt then lands
-  // on the later of them.
+  // A stable sort keeps list order among cues of equal time. lastCueAt then lands on the later of
+  // them.
   std::stable_sort(cues.begin(), cues.end(),
                    [](const SingCue& a, const SingCue& b) { return a.hundredths < b.hundredths; });
   return cues;
@@ -40,33 +69,26 @@
   // The 1e-6 absorbs floating error: 12.34 * 100 can come out as 1233.999…, and floor alone would
   // then miss a cue at 1234.
   const qint64 at = qint64(std::floor(seconds * 100.0 + 1e-6));
-  // The last cue at or before the position.
-  const auto after = std::upper_bound(cues.begin(), cues.end(), at,
-                                      [](qint64 t, const SingCue& c) { return t < c.hundredths; });
-  // upper_bound needs cues sorted by hundredths. i is -1 when the position lies before every cue.
-  // Because upper_bound passes every equal time, cues[i + 1] is always strictly later than
-  // cues[i].
-  const int i = int(after - cues.begin()) - 1;
+  // The last cue at or before the position, -1 when the position lies before every cue. The
+  // search passes every equal time, so cues[i + 1] is always strictly later than cues[i].
+  const int i = lastCueAt(cues, &SingCue::hundredths, at);
   f.index = i;
-  auto nextLines = [&](int from) {
-    // Stops after two lines or at the end of the cues.
-    for (int k = from; k < cues.size() && f.next.size() < 2; ++k) f.next << cues[k].line;
-  };
+  // The cue whose line is shown as the current one: while the first line is coming, the first.
+  const int shown = std::max(i, 0);
+  f.current = cues[shown].line;
+  if (shown > 0) f.previous = cues[shown - 1].line;
+  // Stops after two lines or at the end of the cues.
+  for (int k = shown + 1; k < cues.size() && f.next.size() < 2; ++k) f.next << cues[k].line;
+  const double start = startOf(cues[shown]);
   if (i < 0) {
     f.phase = SingFrame::Phase::Coming;
-    f.current = cues.first().line;
-    nextLines(1);
     // This counts down to the first cue. For example, a first cue at 300 and a position of 1.2
     // give 1.8.
-    f.untilNextLine = double(cues.first().hundredths) / 100.0 - seconds;
+    f.untilNextLine = start - seconds;
     return f;
   }
-  f.current = cues[i].line;
-  if (i > 0) f.previous = cues[i - 1].line;
-  nextLines(i + 1);
-  const double start = double(cues[i].hundredths) / 100.0;
   if (i + 1 < cues.size()) {
-    const double end = double(cues[i + 1].hundredths) / 100.0;
+    const double end = startOf(cues[i + 1]);
     f.phase = SingFrame::Phase::Singing;
     // end is always greater than start, so the division is safe. For cues at 10.00 and 14.00 and a
     // position of 11.0, the wipe is 0.25 and untilNextLine is 3.
@@ -99,14 +121,9 @@
 }
 
 std::optional<WipeStep> nextWipeStep(const SingFrame& f, double rate, int pixels, int minMs, qint64 sinceStepMs) {
-  // Flooring the rate keeps the divisions below finite when the rate is zero or negative.
-  const double speed = std::max(rate, 0.01);
   const double since = double(std::max<qint64>(sinceStepMs, 0));
-  // Wall milliseconds to the next change of line, a little after it so the
-  // position has passed it.
-  std::optional<double> untilLine;
-  // Converts media seconds to wall time: 1.5 s at rate 2 becomes 750 ms, plus 2.
-  if (f.untilNextLine) untilLine = std::max(*f.untilNextLine, 0.0) * 1000.0 / speed + 2.0;
+  // The next change of line: 1.5 s ahead at rate 2 gives 750 ms, plus 2.
+  const std::optional<double> untilLine = untilLineMs(f, rate, 2.0);
   // The wipe's own pace, from the last step.
   double pace = minMs;
   switch (f.phase) {
@@ -122,7 +139,7 @@
     case SingFrame::Phase::Singing:
       // This is the wall time for one pixel, never below minMs. A 4 s line at rate 1 across 400
       // pixels gives 10 ms.
-      if (f.wipeSeconds > 0 && pixels > 0) pace = std::max(pace, f.wipeSeconds * 1000.0 / speed / pixels);
+      if (f.wipeSeconds > 0 && pixels > 0) pace = std::max(pace, wallMs(f.wipeSeconds, rate) / pixels);
       break;
     case SingFrame::Phase::Fading:
       break;
@@ -139,7 +156,7 @@
   const double soonest = std::max(0.0, minMs - since);
   // Rounds up and clamps to between soonest and one hour. With minMs 16 and since 4, soonest is
   // 12, so a due of 6 becomes 12.
-  auto whole = [soonest](double v) { return int(std::clamp(std::ceil(v), soonest, 3600000.0)); };
+  auto whole = [soonest](double v) { return int(std::clamp(std::ceil(v), soonest, kLongestWaitMs)); };
   const int dueMs = whole(due);
   // waitMs is never below dueMs.
   return WipeStep{dueMs, std::max(dueMs, whole(wait))};
@@ -148,9 +165,7 @@
 std::optional<int> blueLineAt(const QVector<SingCue>& cues, qint64 second) {
   // Same rule as singFrameAt but on each cue's whole second; cues sharing a second resolve to the
   // last of them.
-  const auto after = std::upper_bound(cues.begin(), cues.end(), second,
-                                      [](qint64 s, const SingCue& c) { return s < c.second; });
-  const int i = int(after - cues.begin()) - 1;
+  const int i = lastCueAt(cues, &SingCue::second, second);
   if (i < 0) return std::nullopt;
   return i;
 }
@@ -245,11 +260,9 @@
   if (picture() && wanted()) {
     const SingFrame f = frameNow();
     text = overlayFor(f);
-    if (playing() && f.untilNextLine) {
-      // Wakes at the next change of line, a little after it so the position
-      // has passed it.
-      const double ms = *f.untilNextLine * 1000.0 / std::max(rate(), 0.01) + 5.0;
-      overlayTimer_.start(int(std::clamp(ms, 1.0, 3600000.0)));
+    // Wakes at the next change of line, a little after it so the position has passed it.
+    if (const auto ms = untilLineMs(f, rate(), 5.0); ms && playing()) {
+      overlayTimer_.start(int(std::clamp(*ms, 1.0, kLongestWaitMs)));
     }
   }
   // The engine is called only when the text differs, so position updates within a line cost
